Failures while feeding or waiting for a child are hard to diagnose. When `SendAhead` can't fit the input into the pipe, the error shows only the write's errno, and a refusal to enlarge the pipe is lost. It should say how many bytes went in, the pipe's capacity when known, and why enlarging failed if it did, without revealing the input or its total size. When polling fails, the error says just "poll"; it should name the descriptors involved. `RunUntilEnd` should also report a pidfd that isn't open as an error, because today that passes for a child that has ended.

`SendAhead` compares the pipe's capacity with the input's size and asks for a larger pipe when the input wouldn't fit. The result of that `F_SETPIPE_SZ` call is thrown away. If the kernel refuses, the code carries on to the write loop, which fills what room there is and then fails with `EAGAIN`. The exception therefore carries the consequence, "Resource temporarily unavailable", and not the cause. On Linux this is a realistic path: an unprivileged user with too many pipe pages in use gets small pipes and `EPERM` on growing them.

Take an input of 10000 bytes and a pipe of 8192 bytes that may not grow. The first write takes 8192 bytes and the next one fails. Today the text is "can't hold the command's input: Resource temporarily unavailable", which suggests trying again. With the new lines it reads "can't hold the command's input (stopped after 8192 bytes, pipe capacity 8192, growing the pipe failed: Operation not permitted): Resource temporarily unavailable". That points at the pipe limit. If a small input meets a pipe that is already full, the text has 0 bytes, the ordinary capacity and no growth failure, so the two situations can be told apart.

I keep a refused growth as extra information and don't throw at that point. The write decides whether the input fits, and a descriptor that refuses a pipe request may still accept the bytes. Throwing early would turn calls that succeed today into failures. For the same reason the error code stays the write's errno, and the existing wording stays at the front of the text, so anyone who checks the code or the beginning of the message still finds it.

The input lives in a `SecretBuffer`, so the message must not leak it. Besides the content, I leave out the total size, because the length of a password is worth hiding too. The count of bytes sent is harmless here: a non-blocking pipe write of at most `PIPE_BUF` bytes either goes in whole or not at all, so a short secret that doesn't fit shows up as 0. A larger input shows how much the pipe took. The capacity is omitted when the query for it failed and growing didn't supply one, since -1 would only confuse.

In `RunUntilEnd`, the poll failure has the text "poll" and nothing else. The `ends` array already holds the four descriptors in a fixed order, so the message can be built from it, with a closed end shown as such. The array records what was passed to `poll`, which makes it a better source than the members, because those can be closed while the round is being served.

The same function has a quieter problem. Any non-zero `revents` on the pidfd returns true, and `POLLNVAL` is one of those values. Suppose pidfd 7 isn't open, the input is closed, and the outputs are 9 and 11. Today the call returns true, and `mgr_proc.cpp`, which tests that result, takes the child as ended. With the new lines the call throws `EBADF` with "poll (pidfd 7, input closed, output 9, error output 11): Bad file descriptor". The header already promises `std::system_error` when the system can't wait for descriptors, so this fits the contract. A negative pidfd still means an ended child, because `RunUntilEnd` returns true for it before it gets to `poll`.

One detail needs care: errno has to be saved before the message is built, since allocating strings may change it. Both places that throw with errno copy it first. The `EBADF` case doesn't depend on errno at all, because there `poll` itself has succeeded.

The existing test that expects `std::system_error` from `SendAhead` checks the type, which doesn't change. A new test could fill a pipe, call `SendAhead`, and check that the code is `EAGAIN` and that the text contains the capacity but not the input. Another could pass a descriptor number that isn't open as the pidfd and expect `EBADF`. The refused growth is harder to provoke, because it depends on the user's privileges and limits, so I wouldn't rely on it in a unit test.

@@ -59,6 +59,32 @@
 }
 
 bool HasOverflowed(const Outlet& outlet) { return outlet.must_fit && outlet.to->dropped() > 0; }
+
+// `growth_error` is the errno of a refused F_SETPIPE_SZ, or 0. The text leaves out the input's
+// total size, which may be as secret as the input.
+std::string SendFailure(std::size_t sent, int capacity, int growth_error) {
+  std::string text = "can't hold the command's input (stopped after ";
+  text += std::to_string(sent) + " bytes";
+  if (capacity >= 0) {
+    text += ", pipe capacity " + std::to_string(capacity);
+  }
+  if (growth_error != 0) {
+    text += ", growing the pipe failed: " + std::generic_category().message(growth_error);
+  }
+  return text + ")";
+}
+
+// Names the polled descriptors, in the order in which RunUntilEnd lists them.
+std::string WaitFailure(const std::array<pollfd, 4>& ends) {
+  constexpr std::array<const char*, 4> kNames = {"pidfd", "input", "output", "error output"};
+  std::string text = "poll (";
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    text += i == 0 ? "" : ", ";
+    text += kNames[i];
+    text += ends[i].fd < 0 ? " closed" : " " + std::to_string(ends[i].fd);
+  }
+  return text + ")";
+}
 
 void DrainOne(Outlet& outlet) {
   if (!outlet.from) {
@@ -114,13 +140,25 @@
   MakeNonBlocking(end);
   // The pipe is grown to the input's size so all of it fits before any reader exists; if it is
   // still full, the non-blocking write fails with EAGAIN and throws.
-  if (::fcntl(end.get(), F_GETPIPE_SZ) < static_cast<int>(left.size())) {
-    ::fcntl(end.get(), F_SETPIPE_SZ, static_cast<int>(left.size()));
+  int capacity = ::fcntl(end.get(), F_GETPIPE_SZ);
+  int growth_error = 0;
+  if (capacity < static_cast<int>(left.size())) {
+    const int grown = ::fcntl(end.get(), F_SETPIPE_SZ, static_cast<int>(left.size()));
+    if (grown < 0) {
+      // Only kept for the message: the write below decides whether the input fits.
+      growth_error = errno;
+    } else {
+      capacity = grown;
+    }
   }
   while (!left.empty()) {
     const ssize_t written = ::write(end.get(), left.data(), left.size());
     if (written < 0 && errno != EINTR) {
-      throw std::system_error(errno, std::generic_category(), "can't hold the command's input");
+      // Saved first, since building the message may change errno.
+      const int error = errno;
+      const std::size_t sent = input.Text().size() - left.size();
+      throw std::system_error(error, std::generic_category(),
+                              SendFailure(sent, capacity, growth_error));
     }
     left.remove_prefix(static_cast<std::size_t>(std::max<ssize_t>(written, 0)));
   }
@@ -148,7 +186,8 @@
                                    {err_.from.get(), POLLIN, 0}}};
     const int ready = ::poll(ends.data(), ends.size(), MillisecondsUntil(deadline));
     if (ready < 0 && errno != EINTR) {
-      throw std::system_error(errno, std::generic_category(), "poll");
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), WaitFailure(ends));
     }
     // Input and outputs are served before the child's end is checked, so output read in this same
     // round is kept.
@@ -162,6 +201,10 @@
       Receive(err_, kChunk);
     }
     if (ready > 0 && ends[0].revents != 0) {
+      // A pidfd that isn't open says nothing about the child, so it must not pass for its end.
+      if ((ends[0].revents & POLLNVAL) != 0) {
+        throw std::system_error(EBADF, std::generic_category(), WaitFailure(ends));
+      }
       return true;
     }
     if (HasOverflowed(out_) || HasOverflowed(err_)) {
